A device's settings take the core size only as a plain number of bytes, so anyone preparing a state by hand has to work out 4194304 to get 4 MiB, and a slip in the digits is easy to miss. Let `coreSize` also be given as text with a unit, such as "64K", "4M" or "1G", counted in powers of 1024. Text that is not a valid size should still be rejected.

`DeviceSettings::fromJson` reads `coreSize` with `j.value("coreSize", uint64_t{0})`. That accepts a JSON number and gives 0 when the member is missing, but it throws a type error for any string. A core size is naturally a round binary amount, and the field's own default is described as 1 MiB, so writing it as a long decimal byte count is awkward. With `"coreSize": "4M"` the present code throws, although the meaning is clear.

I want a small file-local helper, `byteCount`, that handles the text form and leaves everything else to the same `value()` call. A missing member therefore still gives 0, a number is still converted as it is today, and a null still throws. I could instead accept a second member such as a size in MiB, but then two members could contradict each other, and a rule would be needed for which one wins. I am also leaving `core` as it is: it counts the bytes already taken, so it is progress that the device records and not a size that someone chooses.

For the text I use `std::from_chars` on an unsigned 64-bit value. It skips no leading whitespace and takes no sign, and it reports both missing digits and a number that is too large. Whatever follows the digits must be empty or exactly `K`, `M` or `G`, which select a shift of 10, 20 or 30 bits. Before shifting, the count is compared with `UINT64_MAX >> shift`, so a large count cannot wrap around to a small size. Text that fails any of these checks goes to `it->get<uint64_t>()`, which throws the library's type error because the value is a string. Bad text is thus refused with the same kind of exception as now, and a typing mistake does not silently become 0, which would select the default size.

Under the new code `"4M"` gives 4194304 and `"64K"` gives 65536, where both throw today. `"4096"` without a unit gives 4096. `"4MB"`, `"4m"`, `"-1"` and the empty string throw before and after. The member itself remains a `uint64_t` holding bytes, so code that reads `coreSize` needs no change, and the unit is not remembered after loading. The comment at the top of the file describes how members of the wrong type are treated, so it has to mention this one exception.

A test should pin down each of the three units, plain digits in a string, a number, and a missing member. It should also check that an unknown unit throws, and it should cover the overflow boundary: `"17179869183G"` still fits in 64 bits, while `"17179869184G"` is exactly 2^64 bytes and must throw. Loading `"64K"` and writing the settings out again should show the number 65536.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings of the device and of a container to and from JSON, and makes, replaces and
  * decodes the container's media key. Reading gives a missing member its default, so partial
- * objects load, while value() throws on a member of the wrong type. The key is held as hexadecimal
- * text, and a new one enters through setKey, whether random or given.
+ * objects load, while value() throws on a member of the wrong type. coreSize may also be text with
+ * a unit, such as "64K"; toJson writes it as a number. The key is held as hexadecimal text, and a
+ * new one enters through setKey, whether random or given.
  */
 #include "sim/model/Settings.h"
 
@@ -13,11 +14,36 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The bytes a member asks for: a number, or text of decimal digits with an optional unit K, M or G
+// (powers of 1024). A missing member gives 0.
+uint64_t byteCount(const json& j, const char* name)
+{
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_string())
+        return j.value(name, uint64_t{0});
+    const auto& text = it->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    const std::string unit(read.ptr, end);
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+    // Text that is no size, or one beyond 64 bits, throws as a member of the wrong type does.
+    if (read.ec != std::errc{} || shift < 0 || count > (UINT64_MAX >> shift))
+        return it->get<uint64_t>();
+    return count << shift;
+}
+
+}  // namespace
 
 DeviceSettings DeviceSettings::fromJson(const json& j)
 {
@@ -34,7 +60,7 @@
     s.activity = j.value("activity", true);
     s.sidelight = j.value("sidelight", true);
     s.nssr = j.value("nssr", std::vector<std::string>{});
-    s.coreSize = j.value("coreSize", uint64_t{0});
+    s.coreSize = byteCount(j, "coreSize");
     s.core = j.value("core", uint64_t{0});
     s.identify = j.value("identify", uint64_t{0});
     s.restartMs = j.value("restartMs", int64_t{2000});
